When a widget's header, background or border is set to "dominant", the icon's colour is painted at a fixed strength: 0.8 for the header and border, 0.6 for the background. Users who find the tint too heavy or too faint cannot change it without giving up the icon's colour for a fixed one. Let whole-percentage settings `dominantAlphaHeaderWidget`, `dominantAlphaBackgroundWidget` and `dominantAlphaBorderWidget` choose the strength separately. Percentages outside 0 to 100 should count as the nearest limit. Where a setting has no value, the present strengths must stay, and fixed colour strings must look as they do now.

The three alphas used with a dominant colour are compile-time constants: `kDominantHeaderAlpha` and `kDominantBorderAlpha` are 0.8 and `kDominantBackgroundAlpha` is 0.6. They go straight into `colourForSetting` as its third argument. A fixed colour string can carry its own alpha after a colon, but the keyword "dominant" has no place for one. A user who likes the icon's colour therefore has to accept its strength as well.

I could extend the keyword itself, so that something like "dominant:0.5" is accepted. However, `colourForSetting` compares the value with "dominant" and treats anything else as a colour string, so that syntax would have to be taught to code shared beyond the widget pass. Separate settings keep the stored colour values as they are, and they keep this change inside the widget pass. I want three of them because the present defaults already treat the background differently from the header and the border.

Each constant becomes a small pair of a setting key and the alpha to use while that setting has no value. One helper, `alphaSetting`, turns such a pair into the number that `colourForSetting` expects. It first asks `preferenceValue` whether the key has any value, because `integerForKey` yields a plain integer and most likely gives 0 for a missing key. Without that check, an installation that has never stored these keys would probably paint its dominant colours fully clear.

I choose whole percentages because the border code already reads its width with `integerForKey`, so the same call serves here and no fractional reading is needed. The helper limits the percentage to 0 through 100 and divides by 100. `colourForSetting` uses the alpha only for "dominant", so a header set to "#FF8000" stays opaque orange whatever percentage is stored. The key reaches the helper as a variable, so I build the string with `host::NSStr`; `LUMORA_STR` makes one constant per call site and its lambda captures nothing, so it cannot take a parameter.

Take a background set to "dominant" with `dominantAlphaBackgroundWidget` stored as 30. Today the stored number is ignored and the colour is requested at 0.6; with the new code it is requested at 0.3. If the header is plain, it receives the same colour at 0.3, because it is meant to match the background. With 150 stored the alpha becomes 1.0, with -20 it becomes 0, and with nothing stored it is still 0.6.

The background colour is currently computed twice with identical arguments, once for the added view and once for a plain header, and the border colour is computed twice for the strip and the layer. Adding a preference lookup to every one of those calls would repeat the reading for no benefit. I hold each colour in a local `colour` instead, which also guarantees that the two places painted with it agree. A dominant colour that is missing still gives nil there, and sending `CGColor` to nil answers nil just as it does now.

The value 0 deserves a thought. A background of "dominant" at 0 percent paints a clear colour, but `isSeeThrough` looks for "0.00" in the colour setting's own text, so `transparent` stays false. The stock material should therefore remain in place behind the clear view. I think that is the right meaning, because the user asks for no tint rather than for no background, and a see-through background can already be requested with a colour string such as "#000000:0.00".

Tests should pin the defaults of 0.8, 0.6 and 0.8 with none of the new keys stored, then one distinct percentage per key, so that a swapped key is caught. They should also cover 0, 150 and a negative number, a plain header following the background's percentage, and a fixed colour string that ignores a stored percentage. Every setting is meant to be read afresh on each pass, so a test that changes a percentage between two passes is worthwhile too. Whether the preferences screen offers these keys is a separate matter that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "widgets/restyle.h"
 
+#include <algorithm>
 #include <string>
 
 #include "colour/colour_string.h"
@@ -26,9 +27,25 @@
 
 // Points added to the content view's y each time layoutContentView runs with a coloured header.
 constexpr CGFloat kHeaderContentOffset = 4;
-// Alpha values passed to colourForSetting for the header, the background and the border.
-constexpr double kDominantHeaderAlpha = 0.8, kDominantBackgroundAlpha = 0.6,
-                 kDominantBorderAlpha = 0.8;
+// How strongly a "dominant" colour is painted: the key of the setting that chooses it, as a whole
+// percentage, and the alpha used while that setting has no value.
+struct DominantAlpha {
+  const char* key;
+  double standard;
+};
+constexpr DominantAlpha kDominantHeaderAlpha{"dominantAlphaHeaderWidget", 0.8};
+constexpr DominantAlpha kDominantBackgroundAlpha{"dominantAlphaBackgroundWidget", 0.6};
+constexpr DominantAlpha kDominantBorderAlpha{"dominantAlphaBorderWidget", 0.8};
+
+// The alpha to pass to colourForSetting, which uses it for "dominant" only.
+double alphaSetting(const DominantAlpha& alpha) {
+  // The integer alone would not tell a missing setting from 0 percent, so look for a value first.
+  if (!preferenceValue(alpha.key)) return alpha.standard;
+  const auto percent =
+      static_cast<double>(rt::send(preferences, sel::integerForKey, host::NSStr(alpha.key)));
+  // A percentage out of range counts as the nearest limit.
+  return std::clamp(percent, 0.0, 100.0) / 100;
+}
 
 // A colour setting without any value counts as "none".
 bool isNone(id value) {
@@ -71,9 +88,10 @@
   Ref<> headerValue = preferenceValue("colorHeaderWidget");
   const bool plainHeader = isNone(headerValue.get());
   // A none header gets no colour here, though the background step below may still give it one.
-  rt::send(
-      header, sel::setBackgroundColor,
-      plainHeader ? nullptr : colourForSetting(headerValue.get(), dominant, kDominantHeaderAlpha));
+  rt::send(header, sel::setBackgroundColor,
+           plainHeader ? nullptr
+                       : colourForSetting(headerValue.get(), dominant,
+                                          alphaSetting(kDominantHeaderAlpha)));
 
   Ref<> value = preferenceValue("colorBackgroundWidget");
   // A none background clears the added view and restores full alpha on the stock and header views,
@@ -84,12 +102,10 @@
     rt::send(header, sel::setAlpha, CGFloat{1});
     return;
   }
-  rt::send(background, sel::setBackgroundColor,
-           colourForSetting(value.get(), dominant, kDominantBackgroundAlpha));
+  Ref<> colour = colourForSetting(value.get(), dominant, alphaSetting(kDominantBackgroundAlpha));
+  rt::send(background, sel::setBackgroundColor, colour);
   // An uncoloured header takes the background colour.
-  if (plainHeader)
-    rt::send(header, sel::setBackgroundColor,
-             colourForSetting(value.get(), dominant, kDominantBackgroundAlpha));
+  if (plainHeader) rt::send(header, sel::setBackgroundColor, colour);
   // A see-through background hides the stock background; the header is hidden too, but only when
   // it has no colour of its own.
   const bool transparent = isSeeThrough(value.get());
@@ -108,10 +124,10 @@
 
   Ref<> value = preferenceValue("borderColorWidget");
   if (isNone(value.get())) return;
-  rt::send(strip, sel::setBackgroundColor,
-           colourForSetting(value.get(), dominant, kDominantBorderAlpha));
-  rt::send(fullLayer, sel::setBorderColor,
-           rt::send(colourForSetting(value.get(), dominant, kDominantBorderAlpha), sel::CGColor));
+  // The strip and the layer border share one colour, whichever of them is shown.
+  Ref<> colour = colourForSetting(value.get(), dominant, alphaSetting(kDominantBorderAlpha));
+  rt::send(strip, sel::setBackgroundColor, colour);
+  rt::send(fullLayer, sel::setBorderColor, rt::send(colour, sel::CGColor));
 
   // The width is an integer setting. borderPlacement returns an all-edges flag and an optional
   // strip frame, and each is applied when set.
